In a shaft about one character wide, the highest side probes can hit on both sides in the same step. The player's input has no say in what happens then. A ledge is not grabbed even when the player presses straight towards it, and a wall slide works only on whichever side was probed last.

When both sides are in reach, the side the player presses towards should decide which ledge is tried and which wall is held and slid on. Without horizontal input, or with only one side in reach, behaviour should stay as it is.

The side probe loop collects two kinds of candidates for an airborne character: ledges to grab and walls to hold. For each kind it keeps a counter and a single probe pointer. That is enough while one side is hit, but it loses information as soon as both sides are, because the second candidate overwrites the first one's probe and direction, and for a ledge its hit as well.

For ledges, the result is that nothing happens. The condition after the loop is `ledgeCount == 1`, so two candidates mean that `TryLedgeGrab` is not called. The comment there describes this as two ledges at once. The test in the loop is weaker than that, though: any hit by a highest, sideways probe counts while the character falls. A plain wall opposite a ledge therefore also brings the counter to 2 and blocks the grab. The player can press right at a good ledge and still fall past it.

For walls, the result is lopsided. `wallCount >= 1` accepts two walls, but `wallProbe` and `wallSlideDirection` belong to whichever was recorded last. `pressingIntoWall` then compares the input with that one direction. Pressing towards the wall recorded first can never produce a slide while the other wall is also in reach, although the same wall would work if it stood alone. Which side loses depends only on the order of the probes in `sides`, and a player cannot know that.

Here is a concrete case. Suppose `sides` has the right probe before the left one, both highest probes hit within the slide reach, `velocity.y` is -2 and `input.x()` is 0.5. Today `wallCount` is 2, `wallSlideDirection` is `LEFT`, and `pressingIntoWall` is false, since 0.5 is not below zero. The character holds but does not slide. If both hits also count as ledges, `ledgeCount` is 2 and no grab is tried.

With the new lines the same input gives a `pressedSide` of `RIGHT`. Both `walls` and `ledges` have a contact on each side, so `Choose` returns `RIGHT` for each. `TryLedgeGrab` gets the right probe with the right hit, and the wall block casts from the right probe. `pressingIntoWall` is then true, so the slide starts if the tag matches, `wallGoesOnAbove` is true and `canWallSlide` is set. With an input of -0.5 the wall result is the left wall, exactly as today, but the ledge on the left now gets its attempt too.

The root cause is the same in both cases, so I want one small piece of bookkeeping for both. `SideContacts` keeps a probe and a hit for the left and for the right, plus the side recorded last. It lives in the anonymous namespace because nothing outside this step needs it, and so the controller gains no field. The contacts are gathered afresh in every step, which also means that no stale side can survive from an earlier one.

I considered a narrower fix that compares the input inside the loop and skips candidates on the other side. That would break the case of a single candidate: today one ledge is tried whatever the input is, even with the stick released or pointing away. The choice has to wait until both sides are known, so it belongs after the loop. Another possibility is to fall back on the facing direction when there is no input. That would make a character that drops passively down a shaft start grabbing ledges, which is a different behaviour from the one wanted here.

`Choose` therefore returns the pressed side only when both contacts exist and the input points somewhere. Otherwise it returns `last`, which for walls reproduces the present result of the last probe winning. For ledges that fallback would be wrong between two candidates, because today there is no grab at all. `IsSettledBy` covers this: it is true for a single contact, and for two contacts only when a side is pressed. With an input of 0 between two ledges it is false, and the character falls on as before.

`PressedSide` needs a value for no input, and I use `RC_Direction::UP`. The controller already initialises its ledge and wall directions to `UP` before the first contact, so this adds no new convention. A recorded wall direction should always be `LEFT` or `RIGHT`, since the controller keeps one highest right-facing and one highest left-facing probe. Hence `pressedSide == wallSlideDirection` gives the same answer as the two spelled-out comparisons it replaces, including false for an input of exactly zero. I keep the strict comparisons with 0.0f and add no dead zone, because the slide test has none today.

I read the input after the loop and not before it. The loop calls `DoAction` on platforms the probes touch, and the present slide test reads `input.x()` only after those calls. Taking the value before the loop could change the outcome if a platform ever touches the input. It is the raw input, as in the present slide test, so a stunned character's stick would still count for the choice. I leave that alone, because the existing test for pressing into a wall treats it the same way.

The direction fields need some care. The loop still assigns `ledgeHangDirection` and `wallSlideDirection` for each candidate, so they keep their present values when nothing is settled afterwards, for instance while the character rises. Once a side is settled, the field is written again with the chosen side before it is used. For the ledge this has to happen before `TryLedgeGrab`, which probably relies on `ledgeHangDirection` to pick the corner to hang from. A grab that is refused there can thus leave `LedgeHangDirection()` reporting the pressed side where it used to report the last probed one.

There is one more visible consequence for walls. `currentWallTag` is read through the chosen probe, so between two walls it now names the wall the player presses towards. That is needed for the slide: a slidable wall on the right must not be judged by the tag of the wall on the left. It works the other way as well, so pressing towards a wall with the wrong tag holds without sliding even if the opposite wall would allow it. The wall-jump code probably reads the same tag, and there too the pressed wall seems to be the right one.

The single-sided cases stay the same by construction. With one contact `Both` is false, `Choose` returns the only recorded side, and `On` returns the probe that today's pointer would hold. `isWallHolding` still becomes true for any wall when `velocity.y` is not above zero, whatever the input is. The parachute check and `canLedgeHang` still guard the ledge attempt.

Tests should place a falling character between two walls and run the step with input to the right, to the left and at zero, once for each order of the two probes in `sides`. Sliding should follow the pressed side in both orders, and zero input should hold without sliding. A second group should put a graspable ledge on one side and a plain wall on the other: pressing towards the ledge grabs it, while pressing away or not at all does not. A last case with a single ledge and no input should still grab, since that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Turns input into a horizontal velocity, moves the transform by it, and only then casts the side
  * probes, so walls are found at the new position and any overlap is pushed back out. The same
  * probe pass collects candidates for a ledge grab and a wall hold, which are settled once the loop
- * has seen both sides. The resulting movement state is only proposed here. Drag, the wall-jump
- * timers and the last wall's tag stay in fields and carry over to later steps.
+ * has seen both sides; between two candidates, the side the player presses towards decides. The
+ * resulting movement state is only proposed here. Drag, the wall-jump timers and the last wall's
+ * tag stay in fields and carry over to later steps.
  */
 #include "movement/RaycastCharacterController.h"
 
@@ -34,6 +35,54 @@
     if (tiles != nullptr && hit.row >= 0 && hit.column >= 0) return tiles->CellBounds(hit.row, hit.column);
     return hit.collider->bounds();
 }
+
+// The side a horizontal input presses towards. UP stands for neither side, as in the controller's
+// direction fields before their first contact.
+RC_Direction PressedSide(float x) {
+    if (x > 0.0f) return RC_Direction::RIGHT;
+    if (x < 0.0f) return RC_Direction::LEFT;
+    return RC_Direction::UP;
+}
+
+// One candidate of the probe pass: the probe and what it hit.
+struct SideContact {
+    const RaycastCollider* probe = nullptr;
+    RaycastHit hit;
+};
+
+// The candidates of one probe pass, at most one for each side. In a shaft about one character wide
+// both sides are filled, and the player's input chooses between them.
+struct SideContacts {
+    SideContact left;
+    SideContact right;
+    // The side recorded last, which depends on the order of the probes.
+    RC_Direction last = RC_Direction::UP;
+
+    // A later contact on the same side replaces the earlier one.
+    void Record(const RaycastCollider& probe, const RaycastHit& hit) {
+        SideContact& contact = probe.direction == RC_Direction::RIGHT ? right : left;
+        contact.probe = &probe;
+        contact.hit = hit;
+        last = probe.direction;
+    }
+
+    bool Any() const { return left.probe != nullptr || right.probe != nullptr; }
+    bool Both() const { return left.probe != nullptr && right.probe != nullptr; }
+
+    // A single contact needs no input; two need the player to press towards one of them.
+    bool IsSettledBy(RC_Direction pressed) const {
+        return Any() && (!Both() || pressed != RC_Direction::UP);
+    }
+
+    // The pressed side when both are filled, else the side recorded last. With a contact on the
+    // right only, pressing left still gives RIGHT.
+    RC_Direction Choose(RC_Direction pressed) const {
+        return Both() && pressed != RC_Direction::UP ? pressed : last;
+    }
+
+    // Meant for a side that Choose returned; the probe of an empty side is null.
+    const SideContact& On(RC_Direction side) const { return side == RC_Direction::RIGHT ? right : left; }
+};
 
 }  // namespace
 
@@ -143,10 +192,8 @@
     isWallHolding = false;
     isWallSliding = false;
     int ground = BackgroundMask();
-    int ledgeCount = 0, wallCount = 0;
-    const RaycastCollider* ledgeProbe = nullptr;
-    const RaycastCollider* wallProbe = nullptr;
-    RaycastHit ledgeHit;
+    SideContacts ledges;
+    SideContacts walls;
     float t = 0.0f;
     for (size_t i = 0; i < sides.size(); ++i) {
         const RaycastCollider& probe = sides[i];
@@ -163,9 +210,7 @@
             bool sideways = probe.direction == RC_Direction::RIGHT || probe.direction == RC_Direction::LEFT;
             if (ledgeHanging.canLedgeHang && !grounded && velocity.y <= 0.0f && highest && sideways) {
                 ledgeHangDirection = probe.direction;
-                ledgeHit = hit;
-                ledgeProbe = &probe;
-                ++ledgeCount;
+                ledges.Record(probe, hit);
             }
             // The distance is checked because auto-grab may have cast further: with a probe of
             // 0.5, a grab reach of 0.3 and a slide reach of 0.1, a hit at 0.7 can be a ledge but
@@ -173,8 +218,7 @@
             if ((wall.canWallSlide || wall.canWallJump) && !grounded && highest &&
                 hit.distance <= probe.distance + wall.wallSlideAdditionalDistance) {
                 wallSlideDirection = probe.direction;
-                wallProbe = &probe;
-                ++wallCount;
+                walls.Record(probe, hit);
             }
             if (hit.distance <= probe.distance + movement.skinSize)
                 if (Platform* platform = PlatformOf(hit)) platform->DoAction(probe, *this);
@@ -193,18 +237,31 @@
         }
     }
 
-    // Two ledges at once (a shaft one character wide) is no grab.
-    if (ledgeCount == 1 && ledgeHanging.canLedgeHang && !isParachuteDeployed) TryLedgeGrab(*ledgeProbe, ledgeHit);
+    // Read after the loop, since the platforms touched there have acted by now.
+    RC_Direction pressedSide = PressedSide(input.x());
+
+    // A single candidate is tried whatever the input. Between two (a shaft one character wide) the
+    // pressed side is tried, and without input there is no grab. A plain wall opposite a ledge is a
+    // candidate too, because only TryLedgeGrab checks the ledge itself.
+    if (ledges.IsSettledBy(pressedSide) && ledgeHanging.canLedgeHang && !isParachuteDeployed) {
+        ledgeHangDirection = ledges.Choose(pressedSide);
+        const SideContact& ledge = ledges.On(ledgeHangDirection);
+        TryLedgeGrab(*ledge.probe, ledge.hit);
+    }
 
     // A hold only needs a wall and no upward speed; sliding further down also needs the right tag,
     // wall at the offset probe and input towards it.
-    if (wallCount >= 1 && velocity.y <= 0.0f) {
+    if (walls.Any() && velocity.y <= 0.0f) {
         isWallHolding = true;
+        // Between two walls the pressed one is held, and its tag counts below. Without input it is
+        // the one probed last.
+        wallSlideDirection = walls.Choose(pressedSide);
+        const RaycastCollider* wallProbe = walls.On(wallSlideDirection).probe;
         RaycastHit hit2 = wallProbe->GetCollision(ground, wall.edgeDetectionOffset.x);
         currentWallTag = hit2.collider != nullptr ? hit2.gameObject()->tag : std::string();
         bool wallGoesOnAbove = wallProbe->IsColliding(ground, wall.edgeDetectionOffset.x, wall.edgeDetectionOffset.y);
-        bool pressingIntoWall = (wallSlideDirection == RC_Direction::RIGHT && input.x() > 0.0f) ||
-                                (wallSlideDirection == RC_Direction::LEFT && input.x() < 0.0f);
+        // False without input: the held wall is on the left or the right, never UP.
+        bool pressingIntoWall = pressedSide == wallSlideDirection;
         if (wallGoesOnAbove && currentWallTag == wall.wallJumpTag && wall.canWallSlide && pressingIntoWall) {
             isWallSliding = true;
             ProposeState(CharacterState::WALL_SLIDING);
